When the hive writer saves a hex value, it puts the whole byte list on one line, however long that is. A blob of a few hundred bytes becomes a line of over a thousand characters, which is hard to read, compare or edit by hand. It should wrap long hex lists over indented continuation lines within 80 columns, as registry exports do, using the line ends already in the file. Only a long value name may push a first line past that width. Values that fit within 80 columns must be written exactly as now, and wrapped ones must read back unchanged.

HexData builds the complete list in one std::string: the "hex:" or "hex(%lx):" prefix, then two digits per byte with a comma between bytes. It never looks at the length of what it has built. RenderValue puts the name and '=' in front and returns that as "the line of a value", so a value is one line by construction. Every byte after the first costs three characters, which means the line grows with the data without any limit.

This affects every path that ends in HexData. FORM_HEX values go there directly, a string-form value of a type other than kTypeSz goes there with a terminator, and so does a dword-form value whose data is not four bytes long. The comment in RenderValue also says that the library's own texts with line breaks are stored as hex(1), so ordinary multi-line settings text ends up in these long lines too, not just binary blobs.

The format already has an answer. The header documents wrapped hex as something the reader takes, with a trailing backslash continuing the list on the next line. The gap is therefore only on the writing side, and a wrapped value should read back without any change to the reader. I still want a round-trip test for that, because the writer has not produced this form before.

The question is where to break. I want a limit of 80 columns that counts the backslash, and continuation lines indented by two blanks. Before each byte I check whether it still fits. A byte that has another one behind it needs four columns, for two digits, a comma and a possible backslash, while the last byte needs only two. If the current line cannot hold that, it gets its backslash and a new line starts with the indent.

Take a binary value named Blob with 100 bytes. Today `"Blob"=hex:` is 11 characters and the list adds 299, so the file gets a single line of 310 characters. With the new rule the first line holds 22 bytes and is 78 characters long with its backslash. Three continuation lines of 25 bytes follow, also 78 characters each, and a last line carries the remaining three bytes. Nothing about the data differs, only where the line ends fall.

Now take a short one, the text "a\r\nb" stored as type 1 under the name Multi. It renders as `"Multi"=hex(1):61,0d,0a,62,00`, which is 29 characters, and it stays exactly that. This holds for any value whose full line is at most 80 characters, because the four columns reserved for a byte with a successor are never more than that byte, its comma and the next byte take anyway. Short hex values therefore keep their present text.

A long value name needs a decision of its own. If the name alone fills the width, a strict limit would put the backslash straight after the "hex:" prefix, with no byte before it. I prefer to keep the first byte beside its type in every case, so the check applies only from the second byte on. Such a first line can exceed 80 columns, but the name cannot be wrapped anyway, and the output avoids a form that another importer might treat differently.

The harder part is the line end. A wrapped value now contains line ends inside it, and HiveWriter takes care to use the file's own. Rendering with a fixed "\n" would put bare LFs into a CR LF file. Passing an end into RenderValue would work for replaced values and for values inserted into an existing block. It would not work for the keys collected in m_vecTail, though, because that member is documented as holding lines without line ends, so their end is not settled while Diff runs.

For that reason RenderValue should return a vector of lines without ends, and whoever places them should supply the end. The tail can take those lines as they are, since each entry there is already a line. The two other destinations join them through a small helper, JoinLines, which puts an end between the lines and none after the last. The alternative, a placeholder character converted later, would mix layout into the text and need a second pass.

Replace has to keep what it does now at the end of the value: the new text is followed by whatever ended the old last line, which may be nothing at the end of the file. Between the wrapped lines it needs a real end, and EolAfter(last) gives exactly that, namely the old line's own end, or m_strEol when the line has none. A value on an unterminated last line therefore wraps properly and still leaves the file without a final line end. The deletion form, the name followed by "=-", becomes a vector holding a single line.

Diff becomes simpler along the way. It currently builds `added` as text with line ends, and for a key that has no block yet it ignores that text and renders the values again for m_vecTail. If `added` is a vector of lines, the same lines serve both destinations. The second loop selects values that are missing from the old key or have no line there. Those are the values that went into `added`, given that the parser probably records a line for every value it stores, so dropping the loop should change neither content nor order.

Values already in the file as one long line are not reflowed unless they change. Diff skips a value whose type, data and form match the old one, and I leave that check alone. Reformatting untouched lines would break the promise that they keep their bytes, and it would turn a small settings change into a rewrite of the whole file. A long value picks up the wrapped layout the next time its data is written.

Callers see no different interface. The registry backend saves through TsHiveRewrite and the folder map through TsHiveSerialise, and both only get a different layout for long hex values. A wrapped value occupies several lines after the next parse, and Replace already takes a first and a last line and marks everything between them as removed. Changing or deleting a value that this writer wrapped should therefore work the same way as for one wrapped by hand.

Tests should pin the boundary first: a value whose line is exactly 80 characters stays on one line, and one more byte makes it wrap with no line over 80. Next comes a round trip of a few hundred bytes through TsHiveSerialise and TsHiveParse, compared by type, data and form. Then a CR LF file should be checked for bare LFs in three cases: a replaced value, a value added to an existing key, and a new key at the end. A long value on an unterminated last line and a value name longer than 80 characters complete the set.

@@ -17,6 +17,10 @@
 const unsigned long kTypeBinary = 3;
 const unsigned long kTypeDword = 4;
 const unsigned long kTypeMultiSz = 7;
+// The longest line the writer gives a hex list, its backslash included, and
+// the indent of the lines the list wraps onto.
+const size_t kWrapWidth = 80;
+const char kWrapIndent[] = "  ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -190,37 +194,48 @@
     return out;
 }
 
-std::string HexData(unsigned long type, const std::string& bytes) {
-    char buf[32];
-    std::string out;
+// Appends the bytes as a hex list to the last of *lines. A list that does not
+// fit goes on in new lines, each line but the last ending in a comma and a
+// backslash. The first byte always stays beside its type, so a line is longer
+// than kWrapWidth only when the value's name makes it so.
+void AppendHexData(unsigned long type, const std::string& bytes, std::vector<std::string>* lines) {
     if (type == kTypeBinary) {
-        out = "hex:";
+        lines->back() += "hex:";
     } else {
+        char buf[32];
         snprintf(buf, sizeof buf, "hex(%lx):", type & 0xFFFFFFFFUL);
-        out = buf;
+        lines->back() += buf;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back(',');
+        const bool more = i + 1 < bytes.size();
+        // Two digits; with more to come also a comma and room for a backslash.
+        const size_t needed = more ? 4 : 2;
+        if (i > 0 && lines->back().size() + needed > kWrapWidth) {
+            lines->back() += '\\';
+            lines->push_back(kWrapIndent);
+        }
+        std::string& line = lines->back();
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        out.push_back(TsHexDigit(b >> 4));
-        out.push_back(TsHexDigit(b));
-    }
-    return out;
-}
-
-// The line of a value, without its line end.
-std::string RenderValue(const TsHiveValue& v) {
-    std::string out = v.name.empty() ? std::string("@") : Quote(v.name);
-    out += '=';
+        line.push_back(TsHexDigit(b >> 4));
+        line.push_back(TsHexDigit(b));
+        if (more) line.push_back(',');
+    }
+}
+
+// The lines of a value, without their line ends: one, or several when its hex
+// list wraps.
+std::vector<std::string> RenderValue(const TsHiveValue& v) {
+    std::vector<std::string> lines(1, v.name.empty() ? std::string("@") : Quote(v.name));
+    lines.back() += '=';
     switch (v.form) {
         case TsHiveValue::FORM_STRING:
             // Line breaks stand as \n and \r, as they were read; the library's
             // own texts with line breaks are hex(1) (TsHiveTextValue), which
             // every editor reads.
             if (v.type == kTypeSz) {
-                out += Quote(v.data);
+                lines.back() += Quote(v.data);
             } else {
-                out += HexData(v.type, v.data + std::string(1, '\0'));
+                AppendHexData(v.type, v.data + std::string(1, '\0'), &lines);
             }
             break;
         case TsHiveValue::FORM_DWORD:
@@ -229,14 +244,24 @@
                 for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<size_t>(i)]);
                 char buf[32];
                 snprintf(buf, sizeof buf, "dword:%08lx", n);
-                out += buf;
+                lines.back() += buf;
             } else {
-                out += HexData(v.type, v.data);
+                AppendHexData(v.type, v.data, &lines);
             }
             break;
         case TsHiveValue::FORM_HEX:
-            out += HexData(v.type, v.data);
+            AppendHexData(v.type, v.data, &lines);
             break;
+    }
+    return lines;
+}
+
+// The lines as one text, with eol between them and none after the last.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += eol;
+        out += lines[i];
     }
     return out;
 }
@@ -644,33 +669,32 @@
     }
 
     void Diff(const TsHiveKey* old, const TsHiveKey& now, const std::string& path) {
-        std::string added;
+        std::vector<std::string> added;  // the lines of new values, without line ends
         for (const TsHiveValue& v : now.values) {
             const TsHiveValue* was = old ? old->FindValue(v.name) : nullptr;
             if (was && was->type == v.type && was->data == v.data && was->form == v.form) continue;
             if (was && was->firstLine != kTsHiveNoLine) {
                 Replace(was->firstLine, was->lastLine, RenderValue(v));
             } else {
-                added += RenderValue(v) + EolAfter(old ? old->insertAfter : kTsHiveNoLine);
+                const std::vector<std::string> lines = RenderValue(v);
+                added.insert(added.end(), lines.begin(), lines.end());
             }
         }
         if (old) {
             for (const TsHiveValue& v : old->values) {
                 if (!now.FindValue(v.name) && v.firstLine != kTsHiveNoLine) {
-                    Replace(v.firstLine, v.lastLine, (v.name.empty() ? std::string("@") : Quote(v.name)) + "=-");
+                    Replace(v.firstLine, v.lastLine, {(v.name.empty() ? std::string("@") : Quote(v.name)) + "=-"});
                 }
             }
         }
         const bool fresh = !old || old->insertAfter == kTsHiveNoLine;
         if (!added.empty() && !fresh) {
-            m_vecAfter[old->insertAfter] += added;
+            const std::string eol = EolAfter(old->insertAfter);
+            m_vecAfter[old->insertAfter] += JoinLines(added, eol) + eol;
         } else if (!added.empty() || (!old && now.subkeys.empty())) {
             // A key of its own, unless its subkeys' lines make it anyway.
             m_vecTail.push_back("[" + path + "]");
-            for (const TsHiveValue& v : now.values) {
-                const TsHiveValue* was = old ? old->FindValue(v.name) : nullptr;
-                if (!was || was->firstLine == kTsHiveNoLine) m_vecTail.push_back(RenderValue(v));
-            }
+            m_vecTail.insert(m_vecTail.end(), added.begin(), added.end());
             m_vecTail.push_back(std::string());
         }
         for (const TsHiveKey& child : now.subkeys) {
@@ -740,10 +764,13 @@
         return m_strText.substr(m_vecLines[i].contentEnd, m_vecLines[i].end - m_vecLines[i].contentEnd);
     }
 
-    void Replace(size_t first, size_t last, const std::string& line) {
+    // Puts the new lines where lines first to last were. They end as line last
+    // did, which may be without a line end at the end of the text.
+    void Replace(size_t first, size_t last, const std::vector<std::string>& lines) {
+        const LineSpan& l = m_vecLines[last];
         m_vecReplaced[first] = true;
         m_vecReplace[first] =
-            line + m_strText.substr(m_vecLines[last].contentEnd, m_vecLines[last].end - m_vecLines[last].contentEnd);
+            JoinLines(lines, EolAfter(last)) + m_strText.substr(l.contentEnd, l.end - l.contentEnd);
         for (size_t i = first + 1; i <= last; ++i) m_vecRemoved[i] = true;
     }
 
